The system tests check that a client's derived aggregator can rename its events, but an aggregator also leaves open how a report is keyed, sampled, combined and turned into fields. A client that overrides those operations of the error-code aggregator has no test here, so a library change that bypasses its overrides could go unnoticed. Please cover such an aggregator from the report to the recorded event, including errors that it merges and errors that it keeps apart. Setting up a logger on a client's own managers should also be easy to repeat for another aggregator.

The tests here stand in for clients that derive from the library's classes. For aggregators, the existing coverage is `LoudErrors`, whose own comment says that it overrides only the event name. `BuildsALoggerOnManagersAndAggregatorsOfItsOwn` puts it under an error-code manager, reports one error, and expects one event with the name "loud". That proves that `getEventName` is reached through the virtual table, and it says nothing about the other operations that a client may replace.

Those other operations matter more to a client than the name. `KivBaseAggregator` documents that `add` calls `getKey`, `getValue` and `getAggregationType` for each report, and that `populateMetricValuesForEntry` stages the fields of each aggregate's event. If the library stopped calling one of them, for example because a counting aggregator took a shortcut and used the report directly as its key, the existing test would still pass. It makes a single report, and it looks only at the number of events and the event's name.

The second problem is practical. The existing test spells out the whole ten-argument `TelemetryLogger` constructor, with six managers and their aggregators, in order to vary one of them. A second test of the same kind would have to copy that block, and the reader would have to compare two long expressions to find the one difference. So I move the construction into the fixture as `buildLogger`, which takes the error-code aggregator and uses the library's aggregators for the other five kinds of event.

`buildLogger` takes a `std::shared_ptr<KivErrorCodeAggregator>` rather than a pointer to the `KivAggregator` interface. Both would compile, but the narrower type states what these tests are about: classes derived from the library's error-code aggregator. The pointer is moved into the manager, because the manager's contract says that nobody else may use the aggregator from then on. I include `<memory>` and `<utility>` for the names that the fixture now uses directly.

The session, the name "Own", the one-second start limit, the aggregation period and the `BLOCKING` model are the same in the helper as in the present test. The renaming test therefore exercises the same logger as before, and its expectations stay as they are. I considered making the submission model a parameter too, but no case needs it, and it would distract from the aggregator that a test passes in.

The new aggregator is `WeighedErrors`. Its `getKey` copies the report and clears `api`, so errors that differ only in their operation share an aggregate. Its `getValue` returns 3, and its `getAggregationType` returns `SUM`. Its `populateMetricValuesForEntry` first calls the library's version, and then stages the aggregate's value as `client_weight` and the number of reports as `client_reports`. I put all four overrides into one class because they are useful together: the staged fields are what makes the key, the sample and the method observable in the recorder.

The values are chosen so that a skipped override shows. The test constructs the aggregator with `COUNT`, while the override answers `SUM`. Two merged reports with a sample of 3 give 6 under the sum, but 2 under a count. If `getValue` were skipped and the library's sample of 1 were used, the sum would also be 2 instead of 6. A sample of 1 in my class would hide both mistakes, because a sum of ones equals a count.

As an example, take two reports of "code" in class "class", one from "open" and one from "close". `LoudErrors` inherits the library's key, which is the whole report, so these two would become two events, each standing for one report. Under `WeighedErrors` both reports have the key with an empty `api`, so they become one event with a `client_weight` of 6.0 and a `client_reports` of 2. The present test reports only "code" from "api", which gives one event under either key and so cannot tell them apart.

A third report, "other" from "open", guards against the opposite error. If the library merged everything, or if the key lost more than the operation, the first two reports alone would not reveal it. "other" must get an event of its own, with a weight of 3.0 and one report. That makes two events in all, and the test asserts this size before it indexes into them.

The order of the two events can be relied on. The aggregates are in a `std::map` and are submitted in key order, which is lexicographic over the session, the operation, the class and then the error code. The session and the class are equal here, and the operation is empty in both keys, so "code" comes before "other". The test can thus check each position directly, without searching for an event by its text.

The field types deserve some care. `populateTelemetryField` has several overloads, so the type of the argument decides where the value arrives. The aggregate's `value` is a `float` and goes to the recorder's `floats`. Its `count` is a `uint32_t`, which takes the unsigned overload, is reported through the integer form, and therefore arrives in `ints`. Both small sums are exact in a float, so `EXPECT_EQ` is appropriate without a tolerance.

Calling the library's version of `populateMetricValuesForEntry` is also part of what the test pins down. A client that adds fields usually wants to keep the standard ones, so the test checks that `kiv_error_code` still holds "code" and "other" next to the client's fields. It also checks that the first event is still named "wexo_kiv_error_code", because this class leaves the name alone. In addition, I expect `flush` to return true: its documentation promises that when all six aggregations are running, and a new logger starts them.

Nothing in the library has to change for this, since the overrides rest on documented behaviour. I leave derived versions of the stream, latency and generic aggregators aside. They probably share the framework's `add` and `flush`, so the error-code aggregator exercises the common path, and a test for one of the others would need a further parameter in `buildLogger`. Timing is not a concern either: the reports and the explicit flush follow each other directly, well within the five-second window.

@@ -1,6 +1,9 @@
 // Clients outside the library: they derive from its classes and fill in what it leaves open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "modules/recording/Recorder.h"
 #include "tests/system/DerivedLoggers.h"
@@ -9,6 +12,8 @@
 namespace {
 
 using android::kiv::KivError;
+using android::kiv::KivErrorCodeAggregator;
+using android::kiv::KivErrorCodeEvent;
 using android::kiv::KivErrorSeverity;
 using android::kiv::NumericAggregationType;
 using android::kiv::TelemetryHandler;
@@ -45,6 +50,32 @@
     EXPECT_THAT(seen, ElementsAre("kiv.MMAP_FAILED", "trace open", "destroyed"));
   }
 
+  /// Builds a logger on managers of its own, with `errors` under the error-code manager and the
+  /// library's aggregators under the other five.
+  static std::shared_ptr<TelemetryLogger> buildLogger(
+      std::shared_ptr<KivErrorCodeAggregator> errors) {
+    using namespace android::kiv;
+    // The managers are built in the constructor's order, each with kAggregationPeriod.
+    return std::make_shared<TelemetryLogger>(
+        KivSessionId(nullptr), "Own", TaskRunnerThread::create(std::chrono::milliseconds(1000)),
+        std::make_shared<TimedAggregationManager<KivErrorCodeEvent>>(std::move(errors),
+                                                                     kAggregationPeriod),
+        std::make_shared<TimedAggregationManager<KivStreamEvent>>(
+            std::make_shared<KivStreamEventAggregator>(NumericAggregationType::COUNT),
+            kAggregationPeriod),
+        std::make_shared<TimedAggregationManager<KivAudioLatencyEvent>>(
+            std::make_shared<KivAudioLatencyAggregator>(NumericAggregationType::AVG),
+            kAggregationPeriod),
+        std::make_shared<TimedAggregationManager<KivGenericEvent<long long>>>(
+            std::make_shared<KivGenericNumericEventAggregator<long long>>(), kAggregationPeriod),
+        std::make_shared<TimedAggregationManager<KivGenericEvent<float>>>(
+            std::make_shared<KivGenericNumericEventAggregator<float>>(), kAggregationPeriod),
+        std::make_shared<TimedAggregationManager<KivGenericEvent<std::string>>>(
+            std::make_shared<KivGenericStringEventAggregator>(NumericAggregationType::COUNT),
+            kAggregationPeriod),
+        TelemetrySubmissionModel::BLOCKING);
+  }
+
   TAMSA::recording::Recorder& recorder = TAMSA::recording::Recorder::getInstance();
   Seen seen;
 };
@@ -68,6 +99,29 @@
   EXPECT_NE(dynamic_cast<NotingLogger*>(logger.get()), nullptr);
 }
 
+// Overrides how reports are aggregated: errors that differ only in their operation share a key, and
+// each weighs 3 in a sum, whatever method the constructor was given.
+class WeighedErrors : public KivErrorCodeAggregator {
+ public:
+  using KivErrorCodeAggregator::KivErrorCodeAggregator;
+
+  KivErrorCodeEvent getKey(const KivErrorCodeEvent& event) override {
+    KivErrorCodeEvent key = event;
+    key.api.clear();
+    return key;
+  }
+  unsigned int getValue(const KivErrorCodeEvent& /*event*/) override { return 3; }
+  NumericAggregationType getAggregationType(const KivErrorCodeEvent& /*event*/) override {
+    return NumericAggregationType::SUM;
+  }
+  // Sends the aggregate beside the library's fields.
+  void populateMetricValuesForEntry(Entries::iterator entry) override {
+    KivErrorCodeAggregator::populateMetricValuesForEntry(entry);
+    populateTelemetryField("client_weight", entry->second.value);
+    populateTelemetryField("client_reports", entry->second.count);
+  }
+};
+
 // Overrides only the event name, so its events reach the recorder as "loud".
 class LoudErrors : public android::kiv::KivErrorCodeAggregator {
  public:
@@ -77,31 +131,30 @@
 };
 
 TEST_F(DerivedClientTest, BuildsALoggerOnManagersAndAggregatorsOfItsOwn) {
-  using namespace android::kiv;
-  // The six managers are built here in the constructor's order, each with kAggregationPeriod, and
-  // the error-code manager wraps LoudErrors.
-  const auto logger = std::make_shared<TelemetryLogger>(
-      KivSessionId(nullptr), "Own", TaskRunnerThread::create(std::chrono::milliseconds(1000)),
-      std::make_shared<TimedAggregationManager<KivErrorCodeEvent>>(
-          std::make_shared<LoudErrors>(NumericAggregationType::COUNT), kAggregationPeriod),
-      std::make_shared<TimedAggregationManager<KivStreamEvent>>(
-          std::make_shared<KivStreamEventAggregator>(NumericAggregationType::COUNT),
-          kAggregationPeriod),
-      std::make_shared<TimedAggregationManager<KivAudioLatencyEvent>>(
-          std::make_shared<KivAudioLatencyAggregator>(NumericAggregationType::AVG),
-          kAggregationPeriod),
-      std::make_shared<TimedAggregationManager<KivGenericEvent<long long>>>(
-          std::make_shared<KivGenericNumericEventAggregator<long long>>(), kAggregationPeriod),
-      std::make_shared<TimedAggregationManager<KivGenericEvent<float>>>(
-          std::make_shared<KivGenericNumericEventAggregator<float>>(), kAggregationPeriod),
-      std::make_shared<TimedAggregationManager<KivGenericEvent<std::string>>>(
-          std::make_shared<KivGenericStringEventAggregator>(NumericAggregationType::COUNT),
-          kAggregationPeriod),
-      TelemetrySubmissionModel::BLOCKING);
+  const auto logger = buildLogger(std::make_shared<LoudErrors>(NumericAggregationType::COUNT));
   logger->logErrorCode("code", "api", KivErrorSeverity::INFO, "class");
   logger->flush();
   ASSERT_THAT(recorder.events(), SizeIs(1));
   EXPECT_EQ(recorder.events()[0].name, "loud");
+}
+
+TEST_F(DerivedClientTest, AggregatesAsADerivedAggregatorDecides) {
+  const auto logger = buildLogger(std::make_shared<WeighedErrors>(NumericAggregationType::COUNT));
+  logger->logErrorCode("code", "open", KivErrorSeverity::INFO, "class");
+  logger->logErrorCode("code", "close", KivErrorSeverity::INFO, "class");
+  logger->logErrorCode("other", "open", KivErrorSeverity::INFO, "class");
+  EXPECT_TRUE(logger->flush());
+  // The first two reports share a key. Events come in key order, so "code" is before "other".
+  const auto events = recorder.events();
+  ASSERT_THAT(events, SizeIs(2));
+  EXPECT_EQ(events[0].name, "wexo_kiv_error_code");
+  EXPECT_EQ(events[0].strings.at("kiv_error_code"), "code");
+  // 3 + 3: the library's own sample or the constructor's COUNT would give 2.
+  EXPECT_EQ(events[0].floats.at("client_weight"), 6.0F);
+  EXPECT_EQ(events[0].ints.at("client_reports"), 2);
+  EXPECT_EQ(events[1].strings.at("kiv_error_code"), "other");
+  EXPECT_EQ(events[1].floats.at("client_weight"), 3.0F);
+  EXPECT_EQ(events[1].ints.at("client_reports"), 1);
 }
 
 TEST_F(DerivedClientTest, ReportsEveryTypeOfValue) {
